Undo in the one-line entry brings back the right text but loses the user's place: the caret always lands at the end, however small the change was, so in a long text the user has to find the spot again. As in the classic control, undo should affect just the part that changed, leave the caret there and select whatever text it restores. A second undo should work the same way. Alt+Backspace should also undo, except where the platform uses it to delete a word. The undo keys should leave a read-only entry unchanged.

The present `undoLastEdit` is very blunt. Once `canUndoLastEdit()` says there is something to take back, it calls `selectAll()` and then `insert(undoText_)`. The text comes out right, but `insert` leaves the caret after what it inserted, and here that is the whole text. So the caret ends up at the end even if the user only deleted one letter near the start.

The classic edit control does something else: it puts the lost text back in its place and leaves it selected, with the caret there. This class exists to follow that control where Qt differs, and its entry holds up to 32767 characters, so a caret that jumps to the end can easily scroll the changed spot out of view.

The class keeps the text that an undo brings back, but not the position of the change. Recording the position would need new members, and every change would have to maintain them. Comparing the two texts at the moment of the undo gives the same information from state that already exists. A common prefix and a common suffix frame the part that differs, and `setSelection` followed by `insert` can replace just that part. I put the comparison in a local function, `FindDifference`, which returns the start of that part and its length in each text.

Prefix and suffix alone are ambiguous when the changed characters repeat their neighbours. Take "book" with the first "o" deleted, so "bok" is shown with the caret at 1. The prefix shared with "book" is 2 long and so is the shared suffix, but the shorter text has only 3 characters, so the two overlap. Either "o" could be the missing one, and a plain prefix-first comparison would pick the second.

The caret settles this. Typing, pasting and deleting all leave the caret right after the changed part, so the text after the caret is the natural suffix. I clamp the length of that text to the suffix lengths the overlap permits. If the user has moved the caret since the change, the clamp still yields a correct split, just not necessarily the one the user made. When prefix and suffix do not overlap, the caret has no influence at all.

For "bok", the present lines select all 3 characters, insert "book" and leave the caret at 4 with nothing selected. With the new lines the suffix stays 2 and the prefix becomes 1, so nothing is removed, "o" is inserted at position 1 and then selected, and the caret stands at 2. A second undo compares "book" with "bok" from that caret, finds the same "o" and removes it, which puts the caret back at 1.

The difference must not cut through a character either. Two emoji can share their first UTF-16 unit, and a combining accent belongs to the letter before it. If the user adds U+0301 to "e", the shared prefix is 1, but position 1 lies inside the accented letter. `QTextBoundaryFinder` in its grapheme mode answers this for both texts, so I shrink prefix and suffix until both ends of the difference fall on boundaries. In this example the whole two-unit letter is replaced by "e", and that "e" is selected. Both loops stop at zero, which also covers an empty text on either side.

The order of calls in `undoLastEdit` matters. `insert` reports the change, and that report replaces `undoText_`, so I copy the text to restore first. Code that reacts to the change may also set a text of its own, and a text set by the program must keep its caret at the start with nothing selected. I therefore select the restored part only if the entry still holds the restored text. `insert` remains the call that changes the text, so an undo still counts as the user's change and a second undo can still reverse it.

The undo keys belong to the same work. For undo, `keyPressEvent` recognises only `QKeySequence::Undo`. As far as I know, Qt includes Alt+Backspace in that binding on Windows but not on other desktops, where the line edit probably treats the press as an ordinary Backspace and deletes one more character. On macOS the combination deletes a word, and users there expect that. Testing that the event does not match `QKeySequence::DeleteStartOfWord` keeps that meaning without a platform `#ifdef`.

The same branch also ignores read-only mode. If the user changes the text and the program then makes the entry read-only, Ctrl+Z still reaches `undoLastEdit`, and `insert` changes the text because it is a programmatic call. I check `isReadOnly()` in the key handler and still accept the event, so the key does nothing and is not passed on. I leave `undoLastEdit` itself free of that check, because it is public and a program may deliberately call it on a read-only entry.

The cost stays modest. The comparison is linear in the text length, and the boundary finders analyse each text once per undo. `insert` also reports one change for the removal and insertion together, as the present replacement of the whole text does, so listeners should see no additional intermediate text.

Tests should pin down the text, the caret and the selection after one undo and after two. Useful cases are the "book" deletion, a character typed in the middle, a replaced selection, the added combining accent, and a caret moved away before the undo. A handler that sets another text during the undo should leave the caret at 0 with no selection. For the keys, Alt+Backspace should undo except where it deletes a word, and the platform's undo key on a read-only entry should leave its text unchanged.

@@ -6,10 +6,21 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace vcl {
 namespace {
+
+// The one stretch in which the text shown and the text an undo restores
+// differ. It starts at the same place in both.
+struct Difference {
+    qsizetype start;
+    qsizetype shownLength;
+    qsizetype restoredLength;
+};
 
 // Text comes into the entry just before the caret: a line break in it ends
 // what is kept of it, and the text after the caret stays.
@@ -30,6 +41,46 @@
         return Acceptable;
     }
 };
+
+Difference FindDifference(const QString& shown, const QString& restored, qsizetype caret)
+{
+    const qsizetype shorter = std::min(shown.size(), restored.size());
+    qsizetype prefix = std::mismatch(shown.cbegin(), shown.cend(),
+                                     restored.cbegin(), restored.cend()).first - shown.cbegin();
+    qsizetype suffix = std::mismatch(shown.crbegin(), shown.crend(),
+                                     restored.crbegin(), restored.crend()).first - shown.crbegin();
+    // Among equal characters the change could stand in several places. An edit
+    // leaves the caret just after what it changed, so the caret decides.
+    if (prefix + suffix > shorter) {
+        suffix = std::clamp(shown.size() - caret, shorter - prefix, suffix);
+        prefix = shorter - suffix;
+    }
+
+    // Neither end may fall inside a character made of several code units.
+    QTextBoundaryFinder inShown(QTextBoundaryFinder::Grapheme, shown);
+    QTextBoundaryFinder inRestored(QTextBoundaryFinder::Grapheme, restored);
+    const auto splits = [&](qsizetype shownPos, qsizetype restoredPos) {
+        inShown.setPosition(shownPos);
+        inRestored.setPosition(restoredPos);
+        return !inShown.isAtBoundary() || !inRestored.isAtBoundary();
+    };
+    while (prefix > 0 && splits(prefix, prefix))
+        --prefix;
+    while (suffix > 0 && splits(shown.size() - suffix, restored.size() - suffix))
+        --suffix;
+
+    return {prefix, shown.size() - prefix - suffix, restored.size() - prefix - suffix};
+}
+
+// The platform's own undo keys, and the classic Alt+Backspace wherever the
+// platform does not delete a word with it.
+bool IsUndoKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Undo))
+        return true;
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::AltModifier
+        && !event->matches(QKeySequence::DeleteStartOfWord);
+}
 
 }  // namespace
 
@@ -59,14 +110,21 @@
 {
     if (!canUndoLastEdit())
         return;
-    selectAll();
-    insert(undoText_);
+    const QString restored = undoText_;  // insert() below replaces undoText_
+    const Difference change = FindDifference(text(), restored, cursorPosition());
+    setSelection(int(change.start), int(change.shownLength));
+    insert(restored.mid(change.start, change.restoredLength));
+    // The program may have answered the change with a text of its own, which
+    // keeps its caret at the start.
+    if (text() == restored)
+        setSelection(int(change.start), int(change.restoredLength));
 }
 
 void ClassicLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Undo)) {
-        undoLastEdit();
+    if (IsUndoKey(event)) {
+        if (!isReadOnly())
+            undoLastEdit();
         event->accept();
         return;
     }
